The BVH tests call the closest-point query `findNearestPointOnSurface` only on a hierarchy built from refused matrices, where the expected answer is that nothing is found. A traversal that skips the box holding the nearest triangle, or that mishandles the distance limit, would pass unnoticed. We want the query checked on real meshes against brute force, from several threads and both with and without a limit. We also want a few answers that can be verified by hand. The refusal test should cover a limited search as well. The existing ray and line checks must stay as strong as they are.

The closest-point query is checked at one point today. At the end of the refusal test, `findNearestPointOnSurface` is called at the origin on an empty hierarchy and must return false. An implementation that always returned false would satisfy that check. The comment at the top of the file reflects this, since it names the ray/line and plane queries and says nothing about closest points.

This gap matters because the query has its own contract. `ZpMatrixBVH.h` documents it as the closest point on the triangles within `maxDistance`, with a negative value meaning no limit. It returns three things: whether something was found, the point and the triangle. A traversal for it probably prunes boxes by distance, which is a different test from the slab test of a ray. Correct ray queries therefore say little about correct proximity queries.

The approach that fits this file is the one the ray queries already use: run a query through the hierarchy, loop over all triangles for the reference, and compare. The ray test runs on three meshes, namely a soup with repeated triangles, a noisy sphere and an open disk. They suit proximity just as well. The copies give exact ties, the sphere has an inside and an outside, and the disk is flat with a border. I move that list into `sampleMeshes` so that both tests run on the same meshes with the same arguments, and the ray test keeps its trace names.

For the reference I use `closestPointOnTriangle`, which the header declares and describes as the program's one closest-point routine. I could write a second routine in the test, but it would have its own rounding on thin triangles, and the soup may contain some. Disagreement there would not tell us anything about the hierarchy. With the shared routine, the comparison is about which triangles the traversal visits and which one it keeps.

The price is that an error inside `closestPointOnTriangle` would appear on both sides and cancel out. The random test therefore needs a companion whose answers do not come from the program at all. The line-mode test already builds a suitable mesh: two triangles with corners (-1, -1), (2, -1) and (-1, 2), one at z = -1 and one at z = 2. I move its construction into `stackedTriangles` with the same coordinates and indices, so the line-mode expectations still apply to the same geometry.

On that mesh the answers follow from simple arithmetic. From the origin, triangle 0 is at distance 1 and triangle 1 at distance 2, so the result must be (0, 0, -1) on triangle 0. From (0, 0, 1) the distances are 2 and 1, so the result moves to (0, 0, 2) on triangle 1. A point below the lower triangle's edge, (0, -3, -1), must land on (0, -1, -1), and (4, -2, -1) must land on the corner (2, -1, -1). A point that already lies on the upper face must come back unchanged.

The most useful case is (2, 2, 2). It lies in the plane of triangle 1 and on the corner of that triangle's bounding box, so its distance to the box is 0. The sloping edge is the line x + y = 1, and the nearest point on it is (0.5, 0.5, 2), at distance 1.5 times the square root of 2, or about 2.12. With a limit of 2 the query must find nothing, although the box itself is within reach. With a limit of 2.5 it must find triangle 1. This catches an implementation that applies the limit to the box and forgets it for the triangle.

In the random test I derive the limits from the reference distance. Each point is queried without a limit, then with 1.1 times the distance, where the same answer is required, and finally with 0.9 times the distance, where the query must find nothing. I do not test a limit equal to the distance. The header says "within", but a check there would depend on how the implementation rounds its squares and roots. The ten per cent margins keep clear of rounding and still show that the limit is respected on both sides.

Ties need some care, because the soup contains triangles that share corner indices with their predecessor. Neither copy is the right answer more than the other, so demanding a particular index would be wrong. Instead I check that the reported distance matches the brute-force minimum, and that the reported point is the nearest point of the reported triangle. Either copy passes, while a triangle that does not belong to the reported point fails.

The ray test compares distances for exact equality, but I use a tolerance of 1e-4 here. The query probably works with squared distances internally, while the test takes norms, so the last bits may differ without any fault. The coordinates are of order 1, so 1e-4 is far above float rounding at this scale. The same figure already bounds the distance between a ray hit and its triangle in the ray test.

The queries run under `tbb::parallel_for`, because `ZpEigenBVH.h` promises that `bvh` may be queried from any number of threads. As with the rays, the points are drawn before the loop, so the generator is not shared between jobs. The jobs count failures in an atomic, and there is one expectation per mesh after the loop. Before a job uses a reported triangle index to read the matrices, it checks that the index is in range, so that a wrong index counts as a failure and does not cause a bad access.

I draw the three coordinates of each point into named floats. The evaluation order of function arguments is unspecified in C++, so random draws made directly in a constructor call could give different points with different compilers. With named values, the points follow the declared order, and a failing mesh is easier to reproduce.

In the refusal test, vertex 0 is at the origin and the query is made from exactly there. That is a good position, because a fallback from missing triangles to vertices would find something at distance 0. Today the check uses only the default of no limit. I add the same query with a limit of 10, which every one of the four vertices satisfies, so the refusal holds for both forms of the call. The header states that every query finds nothing after a refusal, so this asks for no new behaviour.

No production code has to change, and the new expectations rest on the documented contract and on plain geometry. I leave two things open on purpose. One is the content of `point` and `tri` after a miss, since the header does not promise anything about them. The other is which triangle wins when two are equally near. Checks on either would tie the tests to an implementation detail.

@@ -1,6 +1,6 @@
-// Matrix-mesh hierarchy wrapper and its optioned ray/line and plane queries: agreement with brute force on
-// random meshes (equal distances included, several threads at once), the documented line-mode cases and
-// refusal of unusable matrices.
+// Matrix-mesh hierarchy wrapper and its optioned ray/line, closest-point and plane queries: agreement with
+// brute force on random meshes (equal distances included, several threads at once), the documented line-mode
+// cases, closest points and distance limits worked out by hand, and refusal of unusable matrices.
 #include "bvh/ZpEigenBVH.h"
 
 #include "common/ZpGeneratedMeshes.h"
@@ -64,6 +64,27 @@
         }
     }
     return m;
+}
+
+// Two triangles facing +z, one above the other: triangle 0 at z = -1 and triangle 1 at z = 2.
+RowMesh stackedTriangles()
+{
+    RowMesh m{Eigen::MatrixXd(6, 3), Eigen::MatrixXi(2, 3)};
+    // The initialiser fills row by row, giving corners (-1, -1), (2, -1), (-1, 2) at both heights.
+    // The z axis passes through their centroid (0, 0), well away from the edges, and the
+    // counter-clockwise order gives the +z normals.
+    m.V << -1, -1, -1, 2, -1, -1, -1, 2, -1, -1, -1, 2, 2, -1, 2, -1, 2, 2;
+    m.F << 0, 1, 2, 3, 4, 5;
+    return m;
+}
+
+// The meshes on which ray and closest-point queries are compared with brute force: one with exact
+// ties, one closed and one flat with a border.
+std::vector<std::pair<std::string, RowMesh>> sampleMeshes()
+{
+    return {{"soup with copies", soupWithCopies(400, 3)},
+            {"noisy sphere", rows(testmesh::noisySphere(3, 0.05f))},
+            {"open disk", rows(testmesh::disk(8))}};
 }
 
 // The two flags are passed unchanged as the last two arguments of rayIntersect, and they also
@@ -109,16 +130,33 @@
     return best;
 }
 
+// The point of one triangle of the hierarchy nearest to p.
+Eigen::Vector3f nearestOnTriangle(const BVH& bvh, uint32_t tri, const Eigen::Vector3f& p)
+{
+    const MatrixXf& V = *bvh.V();
+    const MatrixXu& F = *bvh.F();
+    const Eigen::Vector3f a = V.col(F(0, tri)), b = V.col(F(1, tri)), c = V.col(F(2, tri));
+    return closestPointOnTriangle(a, b, c, p);
+}
+
+// The distance from p to the nearest of all triangles. As with the rays, the program's own
+// per-triangle routine is the reference, so the comparison checks the traversal; the routine itself
+// is checked by the cases worked out by hand.
+float bruteForceDistance(const BVH& bvh, const Eigen::Vector3f& p)
+{
+    float best = inf;
+    for (uint32_t i = 0; i < (uint32_t)bvh.F()->cols(); ++i)
+        best = std::min(best, (nearestOnTriangle(bvh, i, p) - p).norm());
+    return best;
+}
+
 } // namespace
 
 // Runs 300 random queries in four modes, 1200 jobs per mesh, against one shared hierarchy that is
 // only read through a const reference.
 TEST(EigenBVH, RayAndLineModesAgreeWithBruteForceFromSeveralThreads)
 {
-    const std::vector<std::pair<std::string, RowMesh>> meshes = {
-        {"soup with copies", soupWithCopies(400, 3)},
-        {"noisy sphere", rows(testmesh::noisySphere(3, 0.05f))},
-        {"open disk", rows(testmesh::disk(8))}};
+    const std::vector<std::pair<std::string, RowMesh>> meshes = sampleMeshes();
     const Mode modes[] = {{"ray", false, false}, {"ray cull", true, false}, {"line", false, true},
                           {"line cull", true, true}};
     for (const auto& named : meshes) {
@@ -189,13 +227,8 @@
 
 TEST(EigenBVH, LineModePrefersTheNearerCrossingBehindAndCullsBackFaces)
 {
-    // Two unit triangles facing +z: one at z = -1 (behind the origin) and one at z = 2 (in front).
-    RowMesh m{Eigen::MatrixXd(6, 3), Eigen::MatrixXi(2, 3)};
-    // The initialiser fills row by row, giving corners (-1, -1), (2, -1), (-1, 2) at both heights.
-    // The z axis passes through their centroid (0, 0), well away from the edges, and the
-    // counter-clockwise order gives the +z normals.
-    m.V << -1, -1, -1, 2, -1, -1, -1, 2, -1, -1, -1, 2, 2, -1, 2, -1, 2, 2;
-    m.F << 0, 1, 2, 3, 4, 5;
+    // Seen along +z from (0, 0, 0), triangle 0 at z = -1 is behind and triangle 1 at z = 2 in front.
+    const RowMesh m = stackedTriangles();
     ZpEigenBVH wrapper(m.V, m.F);
     const BVH& bvh = *wrapper.bvh;
     uint32_t idx;
@@ -222,6 +255,85 @@
     ASSERT_TRUE(bvh.rayIntersect(fromPlane, idx, t, u, v, false, false));
     EXPECT_EQ(idx, 1u);
     EXPECT_FLOAT_EQ(t, 3.f);
+}
+
+// Queries 300 random points per mesh, each without a limit and with limits on either side of the
+// true distance.
+TEST(EigenBVH, ClosestPointsAgreeWithBruteForceFromSeveralThreads)
+{
+    for (const auto& named : sampleMeshes()) {
+        SCOPED_TRACE(named.first);
+        ZpEigenBVH wrapper(named.second.V, named.second.F);
+        const BVH& bvh = *wrapper.bvh;
+        ASSERT_FALSE(bvh.nodes().empty());
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<float> u(-1.2f, 1.2f);
+        // Drawn before the parallel loop, because the generator is shared mutable state.
+        std::vector<Eigen::Vector3f> points;
+        for (int q = 0; q < 300; ++q) {
+            const float x = u(rng), y = u(rng), z = u(rng);
+            points.emplace_back(x, y, z);
+        }
+        std::atomic<int> failures(0);
+        tbb::parallel_for(size_t(0), points.size(), [&](size_t q) {
+            const Eigen::Vector3f& p = points[q];
+            const float expected = bruteForceDistance(bvh, p);
+            Eigen::Vector3f point;
+            uint32_t tri;
+            // Of equally near triangles any may be reported, so the distance is compared with the
+            // best one and the point with the nearest point of the reported triangle.
+            auto agrees = [&](float maxDistance) {
+                tri = INVALID;
+                if (!bvh.findNearestPointOnSurface(p, point, tri, maxDistance) || tri >= (uint32_t)bvh.F()->cols())
+                    return false;
+                return std::abs((point - p).norm() - expected) < 1e-4f &&
+                       (nearestOnTriangle(bvh, tri, p) - point).norm() < 1e-4f;
+            };
+            // The limits keep a margin of a tenth, so that rounding cannot decide the outcome.
+            const bool ok = agrees(-1.f) && agrees(expected * 1.1f) &&
+                            !bvh.findNearestPointOnSurface(p, point, tri, expected * 0.9f);
+            if (!ok)
+                ++failures;
+        });
+        EXPECT_EQ(failures.load(), 0);
+    }
+}
+
+TEST(EigenBVH, ClosestPointFallsOnFaceEdgeOrCornerWithinTheLimit)
+{
+    struct Case
+    {
+        const char* name;
+        Eigen::Vector3f p;
+        Eigen::Vector3f nearest;
+        uint32_t tri;
+    };
+    const RowMesh m = stackedTriangles();
+    ZpEigenBVH wrapper(m.V, m.F);
+    const BVH& bvh = *wrapper.bvh;
+    // (2, 2, 2) is a corner of triangle 1's box but lies outside the triangle, whose sloping edge is
+    // the line x + y = 1.
+    const Eigen::Vector3f boxCorner(2, 2, 2);
+    const Case cases[] = {
+        {"lower face", Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(0, 0, -1), 0},
+        {"upper face", Eigen::Vector3f(0, 0, 1), Eigen::Vector3f(0, 0, 2), 1},
+        {"on the upper face", Eigen::Vector3f(0, 0, 2), Eigen::Vector3f(0, 0, 2), 1},
+        {"straight edge", Eigen::Vector3f(0, -3, -1), Eigen::Vector3f(0, -1, -1), 0},
+        {"sloping edge", boxCorner, Eigen::Vector3f(0.5f, 0.5f, 2), 1},
+        {"corner", Eigen::Vector3f(4, -2, -1), Eigen::Vector3f(2, -1, -1), 0}};
+    Eigen::Vector3f point;
+    uint32_t tri;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(bvh.findNearestPointOnSurface(c.p, point, tri));
+        EXPECT_EQ(tri, c.tri);
+        EXPECT_NEAR((point - c.nearest).norm(), 0.f, 1e-5f);
+    }
+    // The sloping edge is 1.5 * sqrt(2), about 2.12, away from the box corner. A limit of 2 reaches
+    // the box, at distance 0, but not the surface in it.
+    EXPECT_FALSE(bvh.findNearestPointOnSurface(boxCorner, point, tri, 2.f));
+    ASSERT_TRUE(bvh.findNearestPointOnSurface(boxCorner, point, tri, 2.5f));
+    EXPECT_EQ(tri, 1u);
 }
 
 // Compares the records of the plane query with a direct test of each triangle, including which
@@ -366,6 +478,9 @@
         EXPECT_EQ(t, 5.f);
         Eigen::Vector3f point;
         uint32_t tri;
+        // Vertex 0 lies exactly at the query point, so falling back to the vertices would find it,
+        // with or without a limit.
         EXPECT_FALSE(wrapper.bvh->findNearestPointOnSurface(Eigen::Vector3f::Zero(), point, tri));
-    }
-}
+        EXPECT_FALSE(wrapper.bvh->findNearestPointOnSurface(Eigen::Vector3f::Zero(), point, tri, 10.f));
+    }
+}
